Work handed to `BackgroundWork` has no way to fail with an exception: if it throws on the worker thread, the whole program is terminated, even though the loop's thread might well be able to cope. Let such a failure reach the thread that asks for the completion. `Deliver` and `WaitAndDeliver` should then throw the work's own exception there instead of running the completion, and the object should be free to start new work straight afterwards. The wake-up must still come. If the work is stopped, its exception is dropped along with its completion. Work that returns normally behaves as it does today.

The worker thread's lambda calls `work(shared->stop)` with nothing around it. If the work throws, the exception leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The lines that follow, which take the mutex, set `ended` and lead up to the wake-up, are never reached. The owner gets no chance to react, although the purpose of this class is to hand the outcome of the work back to the loop's thread.

The work is an arbitrary `std::function`, so it can easily throw: an allocation fails, a parser rejects its input, a library call reports an error. Today each caller has to wrap its own work in a catch block and pass the error through a captured variable that the completion then inspects. The record shared by worker and owner already crosses the threads under a lock, so it is the natural place to carry the exception too.

I will catch everything the work throws, keep it as a `std::exception_ptr` in `Shared`, and let `Deliver` rethrow it. One alternative is to swallow the exception and run the completion anyway, but the completion is documented as running once the work has returned, so it may rely on results that were never produced. Another is to give the completion an error argument or add a query method, but either would change the public interface and touch every user. Rethrowing needs no new declaration, and callers whose work never throws notice nothing.

The try block should cover only the call to the work. The exception goes into a local `failure` first and moves into the record once the mutex is held, next to setting `ended`. The owner therefore sees both together: once `Deliver` reads `ended` as true, `failure` is final. The wake-up comes after both, as it does now, so a loop that sleeps until it is woken also learns about work that failed.

In `Deliver`, the exception has to be taken out under the lock and before `running_.reset()`, because the worker may still hold its own reference to the record for a moment. Moving it out also keeps the record from holding on to an exception object that the loop's thread is handling. The rethrow belongs after `running_` is reset and `done_` is emptied. By then `Pending()` is false, so a handler may call `Start` again, and the completion that did not run is destroyed as the function unwinds rather than lingering into the next run.

Take work that throws `std::runtime_error("disk full")`. Under the present lines the program terminates on the worker thread. Under the new ones `ended` becomes true, the wake-up is called, and the next `Deliver` throws a `std::runtime_error` whose `what()` is "disk full"; the completion does not run, and a further `Deliver` returns false because `running_` is empty. Work that returns normally leaves `failure` empty, so `Deliver` runs the completion and returns true, exactly as now.

`Stop` promises that the completion never runs, and the destructor stops the work as well, so neither should start throwing. The exception lives in the record, so dropping the record drops the exception with it, which is also right for work that throws because it noticed the stop flag. `WaitAndDeliver` probably ends in `Deliver` and so passes the exception on by itself. A loop that does not catch around `Deliver` will most likely still end the program, but work that throws already does that today. The comment at the top of the file describes what `Deliver` and `Stop` do with the outcome, so it has to mention the exception as well.

Tests should pin down that the exception arrives with its type and message on the calling thread, through both `Deliver` and `WaitAndDeliver`, and that the completion does not run. They should also check that the wake-up is called for failed work, that `Pending()` is false and a new `Start` succeeds after the throw, and that `Stop` on work that throws returns quietly. A run that returns normally after a failed one should deliver its completion, which shows that no old failure carries over.

@@ -1,12 +1,14 @@
 /*
  * Runs one piece of work on a detached thread and hands its completion back to the thread that
  * asks. Start makes a fresh record for each run, held by both worker and owner. The worker marks
- * it ended and calls the wake-up; Deliver then drops the record and runs the completion, while
- * Stop discards the completion.
+ * it ended and calls the wake-up; Deliver then drops the record and runs the completion. Work
+ * that ends in an exception leaves it in the record, and Deliver rethrows it on the asking
+ * thread instead of running the completion. Stop discards the completion and the exception.
  */
 #include "toolkit/background_work.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,7 @@
     std::condition_variable ended_changed;
     // Under the mutex:
     bool ended = false;
+    std::exception_ptr failure;  // what the work threw; empty when it returned
     std::function<void()> wake;  // emptied when the owner stops caring
 };
 
@@ -40,8 +43,17 @@
         // Detached: the worker holds the shared record alive itself, so an owner that goes
         // away first leaves it nothing dangling.
         std::thread([shared, work = std::move(work)] {
-            work(shared->stop);
+            // An exception that left this function would end the whole program, so it is kept
+            // for the owner's thread.
+            std::exception_ptr failure;
+            try {
+                work(shared->stop);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             const std::lock_guard lock(shared->mutex);
+            // Set together with the end, so whoever sees the one sees the other.
+            shared->failure = std::move(failure);
             shared->ended = true;
             // Called with the mutex held, so Stop cannot clear it and return halfway through the
             // call. The wake-up must therefore not call Deliver or Stop itself, as they lock the
@@ -59,13 +71,19 @@
 
 bool BackgroundWork::Deliver() {
     if (!running_) return false;
+    std::exception_ptr failure;
     {
         const std::lock_guard lock(running_->mutex);
         if (!running_->ended) return false;
+        // Moved out, as the worker may hold the record a little longer.
+        failure = std::move(running_->failure);
     }
     running_.reset();
-    // Taken out first, so the completion may start the next work.
+    // Taken out first, so the completion, or whoever catches the failure, may start the next
+    // work.
     const Done done = std::exchange(done_, nullptr);
+    // The completion counts on work that returned, so it does not run after a failure.
+    if (failure) std::rethrow_exception(std::move(failure));
     if (done) done();
     return true;
 }
